The MIDI output waits on Windows run far longer than the milliseconds they are given, because a one-millisecond sleep usually lasts until the system's next timer tick. A driver that stays busy, or never finishes a system exclusive message, can therefore hold the program many times longer than intended. Each of these waits should end after about its stated time, while a driver that answers in time is served as before.

Three loops here wait on the driver: `wait_until_done`, which polls `MHDR_DONE`, and the two retry loops that repeat `midiOutShortMsg` and `midiOutLongMsg` while the result is `MIDIERR_NOTREADY`. Each one counts its passes in `waited`, sleeps with `Sleep(1)` on each pass, and compares the count with a limit in milliseconds. That is only right if `Sleep(1)` takes one millisecond. On Windows it wakes on a timer tick, and at the default resolution ticks are about 15.6 ms apart. Unless something else in the program raises the resolution, which I still have to check, the loops count ticks and call them milliseconds.

Take `wait_until_done` with `patience_ms` at 1000 and a header that never becomes done. Today it sleeps 1000 times, which at 15.6 ms a sleep is about 15.6 seconds before it returns false. Measured by the clock, the same call gives up after roughly 64 sleeps, close to one second. The retry loops stretch `kBusyPatienceMs` by the same factor. This matters because the seam promises that a send to a device that no longer answers is bounded, and that closing takes a few seconds at most; a program that is trying to end its notes and exit should not appear hung.

I want to read elapsed time from `GetTickCount` and leave the limits alone. Dividing the limits by an assumed tick length would be wrong as soon as the resolution differs, and raising the resolution with `timeBeginPeriod` would affect more than these waits and still rely on counting sleeps. All three loops need the same step: give up if the time is over, otherwise sleep briefly. I put that step in one small helper, `pause_within`, so that the loops cannot drift apart again. `GetTickCount` comes from the Windows header this code already relies on, so no new dependency is needed.

The tick count wraps after 2^32 ms, but unsigned subtraction copes with that: a start of 4294967000 and a present reading of 704 give 1000 elapsed. The counter is itself coarse, so a wait may end up to about one tick early, which is harmless at these lengths. The order of checks also matters. After every sleep the loop looks at the flag, or tries the send again, before it consults the clock, so a driver that becomes ready during the last sleep still counts as ready. The clock for a retry starts after the first attempt returns, so that attempt does not use up the patience.

There is one visible consequence: a driver that stays busy beyond the stated limit, yet recovers within the stretched one, now gets a failure where the send used to succeed. That is what the limit says. A test of the timeout would need a driver that keeps returning `MIDIERR_NOTREADY` or never sets `MHDR_DONE`, and should pin the elapsed time rather than the number of attempts. On an ordinary device, the check worth keeping is that a send the driver accepts still returns `PLATFORM_OK`.

@@ -40,15 +40,28 @@
     char bytes[PLATFORM_SYSEX_MAX];
 };
 
+// One step of a wait that began at start (a GetTickCount reading): false once
+// patience_ms have passed since then, else true after a short sleep. The time
+// is read from the clock, not counted in sleeps: Sleep(1) lasts until the
+// system's next timer tick, which may be some 15 ms away.
+bool pause_within(DWORD start, DWORD patience_ms)
+{
+    // Unsigned, so the difference holds when the tick count wraps.
+    if (GetTickCount() - start >= patience_ms)
+        return false;
+    Sleep(1);
+    return true;
+}
+
 // Waits until the driver has marked the header done, at most patience_ms.
 bool wait_until_done(const MIDIHDR& header, DWORD patience_ms)
 {
     // The driver sets the flag from a thread of its own.
     const volatile DWORD& flags = header.dwFlags;
-    for (DWORD waited = 0; (flags & MHDR_DONE) == 0; ++waited) {
-        if (waited >= patience_ms)
+    const DWORD start = GetTickCount();
+    while ((flags & MHDR_DONE) == 0) {
+        if (!pause_within(start, patience_ms))
             return false;
-        Sleep(1);
     }
     return true;
 }
@@ -111,10 +124,9 @@
     MMRESULT result = midiOutShortMsg(handle->handle, message);
     // A busy driver takes the message a moment later; one that stays busy
     // is given up on.
-    for (DWORD waited = 0; result == MIDIERR_NOTREADY && waited < kBusyPatienceMs; ++waited) {
-        Sleep(1);
+    const DWORD start = GetTickCount();
+    while (result == MIDIERR_NOTREADY && pause_within(start, kBusyPatienceMs))
         result = midiOutShortMsg(handle->handle, message);
-    }
     return winmm_seam_result(result);
 }
 
@@ -133,10 +145,9 @@
         return PLATFORM_UNAVAILABLE;
     }
     MMRESULT result = midiOutLongMsg(handle->handle, &header, sizeof header);
-    for (DWORD waited = 0; result == MIDIERR_NOTREADY && waited < kBusyPatienceMs; ++waited) {
-        Sleep(1);
+    const DWORD start = GetTickCount();
+    while (result == MIDIERR_NOTREADY && pause_within(start, kBusyPatienceMs))
         result = midiOutLongMsg(handle->handle, &header, sizeof header);
-    }
     bool played = result == MMSYSERR_NOERROR;
     if (played && !wait_until_done(header, kLongMessagePatienceMs)) {
         // Only a reset makes a driver that does not answer hand the buffer
